DecodeExifUserComment ignores a byte order mark at the start of a comment's body. Today the mark stays in the text as a stray U+FEFF, and little-endian UTF-16 text without zero bytes, such as Japanese, is read big-endian and comes out as wrong characters even though its mark states the order.

Please make the decoder honour a leading UTF-16 or UTF-8 mark, whatever the 8-byte header says, and leave the mark out of the result. Comments without a mark must read exactly as they do now, and the encoder must keep writing what it writes today.

DecodeExifUserComment splits the field into an 8-byte header and a body, and the header alone decides what happens next. If it starts with "UNICODE", the body is treated as UTF-16; otherwise it is handed to AsText as plain bytes. Neither route looks at the first bytes of the body for a byte order mark, so a mark is neither used as information nor removed from the text.

For UTF-16 the byte order is guessed. The loop counts the pairs in which only the first byte is zero in big and the pairs in which only the second byte is zero in little, and picks Endian::Little only when little is greater than big. This is a sensible guess for Latin text. For text without zero bytes both counts are 0, the tie goes to Endian::Big, and the existing comment explains that this is the order the encoder writes.

The guess fails exactly where a mark would settle the matter. Take a "UNICODE" body of FF FE 71 67 AC 4E, which is 東京 in little-endian order behind its mark. No byte is zero, so big and little are both 0 and the order is big-endian. The units become FFFE, 7167 and AC4E: a noncharacter, a different Chinese character and a Hangul syllable. With the mark honoured, the order is little-endian and the remaining units are 6771 and 4EAC, which is the intended text.

The second symptom appears even when the guess is right. A body of FF FE 48 00 69 00 gives little 2 and big 0, so it is read little-endian, but its first unit is U+FEFF. The result is that invisible character followed by "Hi". It looks right on screen yet does not compare equal to "Hi", and base::Trim probably does not help, because it trims white space and U+FEFF is not white space in the Go definition it follows. After the change the same bytes give plain "Hi".

I want to recognise the mark before the header is consulted, and let it win. The mark travels with the text and describes the bytes right behind it, while the header is a separate label that can be wrong. FE FF and FF FE cannot start well-formed UTF-8, so finding them under a non-"UNICODE" header is strong evidence that the body is UTF-16. In the other direction, EF BB BF under a "UNICODE" header would otherwise be a private-use unit followed by half of another one, which is very unlikely as real text.

The UTF-8 mark belongs in the same step. A body of EF BB BF 42 69 62 under an ASCII header keeps its three mark bytes today, so the text starts with U+FEFF; it should read "Bib". Under a "UNICODE" header, EF BB BF 42 69 62 20 31 is paired into EFBB, BF42, 6962 and 2031 today, which is nonsense, whereas it should read "Bib 1". Both work once the mark sends the body down the plain route, because that route already hands bytes on as they are and UTF-8 needs no conversion.

This gives three outcomes: plain bytes, big-endian UTF-16 and little-endian UTF-16. I model them as a small enum, CommentCoding, with a table that pairs each mark with its outcome. The helper TakeByteOrderMark returns the coding and shortens the body span by the length of the mark, or returns an empty optional and leaves the span alone. Recognising and removing the mark in one step means no later code has to remember to skip it.

The counting loop moves into GuessUtf16Coding, with the same comparisons and the same tie rule. It runs only when there is no mark and the header says "UNICODE". The loop already stops at i + 1 < body.size(), so it does not matter that it now runs before an odd last byte is dropped: that byte never takes part in the count. Unmarked comments therefore get the same order as before.

I considered a cleverer tie-break instead, for instance scoring which order yields more plausible characters. I reject it because the encoder writes big-endian text without a mark, so a wrong score would break the reading of our own comments. A mark is explicit, and it needs no heuristic. Passing the byte order of the surrounding TIFF data would be another source of information, but it would change the signature that metadata_reader.cpp calls, and that order need not match the comment's anyway.

The encoder stays byte for byte the same. Adding a mark there would be tempting for symmetry, but the test for the runner emoji expects exactly 8 + 4 bytes, and existing readers may not expect a mark. The big-endian default already covers the encoder's output whenever there is no mark and no zero byte. I only note beside the header bytes that leaving the mark out is deliberate.

A few edge cases deserve a look. A body that consists of FE FF alone passes the raw.size() < 9 check, loses its two bytes and leaves no units, so the result is empty instead of a lone U+FEFF. An odd trailing byte is still dropped in the UTF-16 route, after the mark is gone, and since UTF-16 marks are two bytes long the parity is unaffected. A marked UTF-8 body skips that cut, which is right, because an odd length means nothing there. Only one mark at the very start is removed; a later U+FEFF remains text.

There is one small cost. If a text given to the encoder itself begins with U+FEFF, the decoder now takes that character for a mark and drops it, so such a text no longer survives the round trip exactly. A text beginning with the noncharacter U+FFFE would even be read in the wrong order. Neither is a meaningful start for a comment or tag, and dropping the former is precisely what a reader of UTF-16 is expected to do. The opening comment of the file also has to say that the mark comes before the header in the decision.

Tests should pin down 東京 with each UTF-16 mark under the "UNICODE" header, "Hi" with the little-endian mark and an exact comparison, and a UTF-16 mark under an ASCII header. They should add the UTF-8 mark under both kinds of header and a body holding nothing but a mark. The existing checks for unmarked "ABC" in both orders, "Bib 12" and the encoder round trip guard the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns text into and out of the forms EXIF fields store. The UserComment decoder reads UTF-16 or
- * plain bytes depending on the 8-byte header, while its counterpart writes UTF-16 only. The ASCII
- * reduction walks UTF-8 text and tries, in order, plain ASCII, the spelling table, the typographic
- * spaces and the base letter.
+ * plain bytes depending on a byte order mark at the start of the body and, without one, on the
+ * 8-byte header, while its counterpart writes UTF-16 only, without a mark. The ASCII reduction
+ * walks UTF-8 text and tries, in order, plain ASCII, the spelling table, the typographic spaces
+ * and the base letter.
  */
 #include "engine/exif_text.h"
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -13,21 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// How the text of a UserComment body is coded. Plain stands for bytes that are taken as they are,
+// UTF-8 among them.
+enum class CommentCoding { Plain, Utf16Big, Utf16Little };
+
+// A byte order mark (U+FEFF in one of its encodings) and the coding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  CommentCoding coding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFE\xFF", CommentCoding::Utf16Big},
+    {"\xFF\xFE", CommentCoding::Utf16Little},
+    {"\xEF\xBB\xBF", CommentCoding::Plain},
+};
+
+// The coding announced by a mark at the start of the body. The mark is cut off the body, as it is
+// no part of the text; without one the body stays whole and the answer is empty.
+std::optional<CommentCoding> TakeByteOrderMark(std::span<const std::uint8_t>& body) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (AsText(body).starts_with(mark.bytes)) {
+      body = body.subspan(mark.bytes.size());
+      return mark.coding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte order of a UTF-16 body that has no mark, guessed from its zero bytes.
+CommentCoding GuessUtf16Coding(std::span<const std::uint8_t> body) {
+  // Latin text has a zero in one half of its units: "Hi" as 00 48 00 69 gives big 2 and little 0.
+  // A tie, such as text without zero bytes, is read as big-endian, the order the encoder below
+  // writes.
+  size_t big = 0, little = 0;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    if (body[i] == 0 && body[i + 1] != 0) ++big;
+    if (body[i] != 0 && body[i + 1] == 0) ++little;
+  }
+  return little > big ? CommentCoding::Utf16Little : CommentCoding::Utf16Big;
+}
+
+}  // namespace
+
 std::string DecodeExifUserComment(std::span<const std::uint8_t> raw) {
   if (raw.size() < 9) return "";
   auto header = AsText(raw.first(8));
   auto body = raw.subspan(8);
-  if (header.starts_with("UNICODE")) {
+  // A mark comes with the text itself, so it outweighs the header.
+  CommentCoding coding = CommentCoding::Plain;
+  if (auto marked = TakeByteOrderMark(body)) {
+    coding = *marked;
+  } else if (header.starts_with("UNICODE")) {
+    coding = GuessUtf16Coding(body);
+  }
+  if (coding != CommentCoding::Plain) {
     if (body.size() % 2 == 1) body = body.first(body.size() - 1);
-    // Latin text has a zero in one half of its units: "Hi" as 00 48 00 69 gives big 2 and little
-    // 0. A tie, such as text without zero bytes, is read as big-endian, the order the encoder
-    // below writes.
-    size_t big = 0, little = 0;
-    for (size_t i = 0; i + 1 < body.size(); i += 2) {
-      if (body[i] == 0 && body[i + 1] != 0) ++big;
-      if (body[i] != 0 && body[i + 1] == 0) ++little;
-    }
-    Endian order = little > big ? Endian::Little : Endian::Big;
+    Endian order = coding == CommentCoding::Utf16Little ? Endian::Little : Endian::Big;
     std::u16string units;
     for (size_t i = 0; i + 1 < body.size(); i += 2) {
       char16_t u = LoadU16(body.data() + i, order);
@@ -36,6 +81,7 @@
     }
     return base::Trim(base::Utf16ToUtf8(units));
   }
+  // A "UNICODE" body comes here too when its mark says UTF-8.
   std::string_view text = AsText(body);
   // The explicit length 2 makes the NUL part of the set; a bare literal would end at it and leave
   // the set empty.
@@ -46,6 +92,7 @@
 
 Bytes encodeExifUserCommentUnicode(std::string_view text) {
   Bytes out;
+  // No byte order mark follows the header: the decoder reads big-endian units without one.
   AppendText(out, std::string_view("UNICODE\0", 8));
   for (size_t i = 0; i < text.size();) {
     // The decoder has to move i on, as the loop has no step of its own.
